The long-message test checks only how many parts are in when a part arrives. It ignores the sender and the total reported with that count, and no count it expects goes above 1. Have it check all three values, follow a three-part message through to its whole text, and show that a forgotten message starts counting again. Otherwise wrong progress could be shown unnoticed.

PartDelivered carries three values: the sender, how many parts are present, and the total. The lambda in the long-message test leaves the first and third parameters unnamed and pushes only `present` into a vector of int. The expectation is then 1, 1, 1. A client that reported the wrong sender, or sent the part's own number in place of the total, could still satisfy it. The count is also weakly tested, because a client that always reported 1 would pass too.

I want each signal recorded whole. A tuple would do, but it needs another include, and a failed check would print bare fields. A short string built with QString's `arg` is enough, since the file already formats a status that way, and a mismatch then reads as a sentence. The three signals that are recorded today as 1, 1, 1 become "10086: 1 of 2", "10010: 1 of 2" and "10086: 1 of 2". The sender order follows the order in which those messages start, and all of them have two parts.

Two parts can never show a count above 1, because the part that completes a message is reported through Delivered and not through PartDelivered. So I add a message of three parts, which arrive in the order 3, 1, 2. Part 3 must give "10010: 1 of 3" and part 1 must give "10010: 2 of 3". Part 2 gives no progress, only the text "one two three". This order matters: if the client reported the part number by mistake, the first signal would say 3 of 3. Inside the loop I also check that `delivered` stays empty until part 2 has come. That is safe to check once the answer is read, because the client tells of a message before it sends the DELIVER_RESP.

The limit of 32 waiting messages deserves the same attention. Today the test shows only that reference 0x51 completes as "ab" while 0x50, which was forgotten, does not. It says nothing about what the phone reports for the late part of 0x50. That part has to open a new message, so its progress is "10086: 1 of 2", while 0x51 completes and adds nothing. I clear `parts` just before those two late parts, so that the earlier first parts do not blur the check and exactly one entry is expected.

The new three-part message uses reference 0x44, which lies outside the range 0x50 to 0x70 used for the limit. It is complete before that section begins, so it should leave nothing waiting there. I leave out a part that is sent twice: the interface does not say whether a repeat is reported again, so an expectation there would be a guess. The existing checks on `delivered` stay as they are, and the new check on `parts` demands more than the old one did.

@@ -164,8 +164,10 @@
         header.insert(header.end(), text.begin(), text.end());
         return header;
     };
-    std::vector<int> parts;
-    QObject::connect(client.get(), &CPhoneClient::PartDelivered, [&](const QString&, int present, int) { parts.push_back(present); });
+    std::vector<std::string> parts; // each PartDelivered, as "sender: present of total"
+    QObject::connect(client.get(), &CPhoneClient::PartDelivered, [&](const QString& from, int present, int total) {
+        parts.push_back(QString("%1: %2 of %3").arg(from).arg(present).arg(total).toStdString());
+    });
     const struct {
         const char* from;
         uint8_t format;
@@ -186,7 +188,21 @@
     }
     EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{
                              {"10086", "Hello, world"}, {"10010", "up"}, {"10086", "\\x05"}}));
-    EXPECT_EQ(parts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(parts, (std::vector<std::string>{"10086: 1 of 2", "10010: 1 of 2", "10086: 1 of 2"}));
+
+    // Of three parts, each that leaves one missing says how many are in, not which one it is.
+    delivered.clear();
+    parts.clear();
+    const std::string texts[] = {"one ", "two ", "three"};
+    for (const uint8_t number : {3, 1, 2}) {
+        SCOPED_TRACE(int(number));
+        Send(Deliver(++sequence, "10010", "1", 15, part({5, 0, 3, 0x44, 3, number}, texts[number - 1])));
+        ASSERT_TRUE(Next(26));
+        EXPECT_EQ(taken, DeliverResp(sequence, "1"));
+        EXPECT_EQ(delivered.empty(), number != 2) << "told of with the last part to come, not before";
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"10010: 1 of 3", "10010: 2 of 3"}));
+    EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{{"10010", "one two three"}}));
 
     // At most 32 long messages wait for their parts: the 33rd makes the phone forget the oldest.
     delivered.clear();
@@ -194,11 +210,14 @@
         Send(Deliver(++sequence, "10086", "1", 15, part({5, 0, 3, uint8_t(reference), 2, 1}, "a")));
         ASSERT_TRUE(Next(26));
     }
+    parts.clear();
     for (const uint8_t reference : {0x51, 0x50}) {
         Send(Deliver(++sequence, "10086", "1", 15, part({5, 0, 3, reference, 2, 2}, "b")));
         ASSERT_TRUE(Next(26));
     }
     EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{{"10086", "ab"}}));
+    // The late part of the forgotten message starts it again.
+    EXPECT_EQ(parts, (std::vector<std::string>{"10086: 1 of 2"}));
 }
 
 TEST_F(PhoneClientTest, ABadLengthClosesTheConnectionAndFramesNothingAfterIt) {
